The killed-run test in the PDF export file tests says too little about what survives. After a kill it checks file names and the target's PDF structure, so a well-formed document that is short of pages, or that mixes two runs, would pass. It also stops before showing what happens to a live run's pending file once that run has ended.

Make the test require that the target holds one run's complete document after each kill. Make it also require that a later run removes the ended run's pending file, and that the files it must leave alone keep their contents.

After each kill the test walks the directory and accepts the name `killed.PDF` or a name that starts with the pending prefix. It then asks `pdfcheck::Checks` whether the target passes qpdf's structure check. The comment above that loop promises "the target whole", but neither check reads a page. A structure check only says that the file is well-formed PDF, not that it is the document somebody finished writing.

Take a target of 120 pages that each say `KILLED RUN 2`, with a proper cross-reference table. Its name is accepted and the structure check finds nothing wrong, so the present lines pass it, although the child asks for 200 pages per run. Reading the text page by page gives 120 entries where 200 are expected, so the new comparison fails. A file with 200 pages, of which some say `KILLED RUN 2` and the rest `KILLED RUN 3`, also passes today. It fails in the new comparison because every page must match the first.

Two contents are legitimate after a kill. If the child dies before it finishes any run, the target still holds the single `FIRST` page that the test appears to write beforehand. Otherwise it holds a full killed-run document, perhaps one left by an earlier child in the same loop. I therefore can't demand a particular run number, because that depends on how fast the machine is. I can demand that the first page says `FIRST` or begins with `KILLED RUN `, and that the whole list equals one copy or 200 copies of that first page.

I considered adding just a page count with `pdfcheck::PageCount`, which would be shorter. It catches the short document but not the mixed one, and a bare number says nothing about whose pages they are. Searching the joined text for a phrase has the opposite weakness. Splitting the output of `pdftotext` at its form feeds gives both facts from one read. Comparing pages with each other also avoids depending on exactly how the reader spells the run number. `std::getline` with `'\f'` as the delimiter adds no empty page after the final form feed, and a file that can't be read gives an empty list, which the helper asserts against before it touches the first element.

The number 200 now matters in two places: the child that writes the pages and the check that expects them. If it were typed twice, a later change to the child's workload would break the check for no good reason. A shared constant, `KilledRunPages`, keeps them together, and the child still writes the same amount as before. The splitting needs `<sstream>`, which becomes an include of its own.

The end of the test has a second gap. While `live` holds its lock, the `AGAIN` run must leave that pending file in place, and the comparison with `kept` covers its name. Its bytes are not checked, so a run that truncated it before noticing the lock would pass. Reading it back and expecting `a live run's` closes that. I do this before `::close(live)`, while the lock is still held. An open file description lock belongs to `live` alone, so opening and closing the file separately for the read doesn't release it.

After `::close(live)` the same file belongs to a run that has ended, yet the test finishes without writing to the target again. The present lines would accept a component that spares such a file for ever. With one more run that writes `LAST`, the expected directory is `kept` without the `ijklmnop` entry. The other target's pending file and `.killed.PDF.Xy12Ab` must remain, and I read both back to see that their contents are untouched. This should hold for the component as it stands, since an unlocked pending file of this target is already removed by the `AGAIN` run.

What the test should pin down is therefore content as well as names: one complete document after each kill, a locked file left intact, and the same file gone once its lock is released. The last run's PDF gets the same structure and text checks as the one before it. The kill delays and the existing checks stay as they are, and the cost is one extra text extraction per kill plus one single-page document.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/pdf/pxpdfr2.h"
@@ -241,6 +242,30 @@
         ::unsetenv("TMPDIR");
 }
 
+// The pages of each PDF a run that is to be killed writes.
+constexpr int KilledRunPages = 200;
+
+// The words of each page of Pdf; pdftotext ends a page with a form feed.
+std::vector<std::string> PageTexts(const std::string& Pdf)
+{
+    std::vector<std::string> pages;
+    std::istringstream text(pdfcheck::RawText(Pdf));
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(pdfcheck::Words(page));
+    return pages;
+}
+
+// Pdf is one run's document from its first page to its last: the one page saying
+// "FIRST", or all the pages of a run that was to be killed, each saying the same.
+void ExpectOneRunsDocument(const std::string& Pdf)
+{
+    const std::vector<std::string> pages = PageTexts(Pdf);
+    ASSERT_FALSE(pages.empty());
+    const bool first = pages[0] == "FIRST";
+    EXPECT_TRUE(first || pages[0].rfind("KILLED RUN ", 0) == 0) << pages[0];
+    EXPECT_EQ(pages, std::vector<std::string>(first ? 1 : KilledRunPages, pages[0]));
+}
+
 // The start of the names a run's pending files take beside Name: ".pxpdf-", the
 // 64-bit FNV-1a hash of the file's name in hex, "-".
 std::string PendingPrefix(const std::string& Name)
@@ -259,7 +284,7 @@
     const char* target = std::getenv("PXPDF_KILLED_RUN");
     ASSERT_NE(target, nullptr);
     for (int run = 1;; ++run)
-        WritePdf(target, "KILLED RUN " + std::to_string(run), 200);
+        WritePdf(target, "KILLED RUN " + std::to_string(run), KilledRunPages);
 }
 
 TEST_F(PdfFilesTest, ARunKilledWhileWritingLeavesNothingTheNextRunDoesNotRemove)
@@ -291,6 +316,7 @@
         // What the killed run left: the target whole, perhaps a pending file of it.
         for (const std::string& name : Entries(Dir.Path()))
             EXPECT_TRUE(name == "killed.PDF" || name.rfind(PendingPrefix("killed.PDF"), 0) == 0) << name;
+        ExpectOneRunsDocument(pdf);
         EXPECT_TRUE(pdfcheck::Checks(pdf));
     }
     // Pending files of runs that ended, one of a run still writing (its lock held),
@@ -309,9 +335,19 @@
                                      PendingPrefix("other.PDF") + "abcdefgh", "killed.PDF"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Entries(Dir.Path()), kept);
+    EXPECT_EQ(Dir.Read(prefix + "ijklmnop"), "a live run's");
     ::close(live);
     EXPECT_TRUE(pdfcheck::Checks(pdf));
     EXPECT_EQ(pdfcheck::Words(pdfcheck::RawText(pdf)), "AGAIN");
+    // The live run has ended, its lock gone: the next run removes its file too, and
+    // leaves the files of other names as they were.
+    ASSERT_TRUE(WritePdf(pdf, "LAST"));
+    kept.erase(std::find(kept.begin(), kept.end(), prefix + "ijklmnop"));
+    EXPECT_EQ(Entries(Dir.Path()), kept);
+    EXPECT_EQ(Dir.Read(PendingPrefix("other.PDF") + "abcdefgh"), "another target's");
+    EXPECT_EQ(Dir.Read(".killed.PDF.Xy12Ab"), "someone's own");
+    EXPECT_TRUE(pdfcheck::Checks(pdf));
+    EXPECT_EQ(pdfcheck::Words(pdfcheck::RawText(pdf)), "LAST");
 }
 
 }  // namespace
